The -mkdef tests run the program with its temporary folder and its working directory being the same folder. A successful run that wrote the preset file into the wrong one of the two would go unnoticed. Cover a successful run where the two folders differ: the preset file must be in the temporary folder and not in the working directory, and neither folder may keep a leftover temporary file.

The support class program_child_t starts the program in a fresh working directory and makes that same directory its TMPDIR. A check on p.dir() therefore cannot tell the two roles apart. The success case that ends by expecting empty output probably looks for preset.bin under p.dir(), so it would accept a program that ignores TMPDIR and simply writes into the current directory. The check for leftover temporary files stands at the end of the failure loop and covers only p.dir() after a failed run.

I want a successful run in which the two folders differ. The setup callback runs in the child, in the working directory, just before the program starts, so it can create a subfolder there and point TMPDIR at it. I put the subfolder inside p.dir() because temp_dir_t removes the whole tree afterwards, so the test needs no cleanup of its own. I pass its absolute path, so the case does not also depend on how the program treats a relative TMPDIR.

Take a faulty program that always writes to its current directory. With TMPDIR equal to p.dir(), it produces p.dir()/preset.bin, which is exactly where a correct program puts the file. With TMPDIR set to the subfolder chosen, the same program still produces p.dir()/preset.bin, but the test now requires p.dir()/chosen/preset.bin and stops at that assertion. A program that writes to both places gets past that assertion and is caught by the check that the working directory holds no preset.bin.

The new case needs the leftover check twice, once for each folder, and the failure loop already has it inline. Copying it would leave three versions of the same prefix comparison, so I move it into one small function that takes the folder and a description, and the failure loop calls it with p.dir() and c.what. The comparison and the message text stay the same there. The prefix includes the trailing dot: for an entry named preset.bin, rfind gives npos and the check passes, while for preset.bin.abc it gives 0 and the check fails. The finished file is therefore not mistaken for a leftover, and the subfolder chosen does not match either.

The order of the checks matters a little. Iterating over a folder that does not exist throws, so the existence of the preset file is an ASSERT_TRUE that comes before the size check and before either folder is scanned. For the size I ask only for more than zero bytes, because the content is not what this case is about. I expect the program to pass as it stands: it probably writes to a temporary name and then renames it, which leaves nothing behind on success, but that still has to be confirmed by running the test.

@@ -22,6 +22,31 @@
     ASSERT_TRUE(std::filesystem::exists(preset));
     EXPECT_GT(std::filesystem::file_size(preset), 0u);
     EXPECT_EQ(p.output(), "") << "nothing printed: no GUI was started";
+}
+
+// The preset file is written under a temporary name first; none of these stays in the folder.
+static void expect_no_temporary_file(const std::filesystem::path &folder, const char *what)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().rfind("preset.bin.", 0), std::string::npos)
+            << what << ": a temporary file is left: " << entry.path();
+}
+
+// The temporary folder is the one TMPDIR names, also when the program is started elsewhere.
+TEST(ProgramMkdef, WritesIntoTheTemporaryFolderAndNotTheWorkingDirectory)
+{
+    program_child_t p({"-mkdef"}, "", [] {
+        std::filesystem::create_directory("chosen");
+        setenv("TMPDIR", std::filesystem::absolute("chosen").c_str(), 1);
+    });
+    EXPECT_EQ(p.wait_exit(), 0) << p.output();
+    const std::filesystem::path work = p.dir();
+    const std::filesystem::path preset = work / "chosen" / "preset.bin";
+    ASSERT_TRUE(std::filesystem::exists(preset)) << p.output();
+    EXPECT_GT(std::filesystem::file_size(preset), 0u);
+    EXPECT_FALSE(std::filesystem::exists(work / "preset.bin")) << "written into the working directory";
+    expect_no_temporary_file(work / "chosen", "temporary folder");
+    expect_no_temporary_file(work, "working directory");
 }
 
 // A preset file that could not be written is reported with its reason and a non-zero exit code.
@@ -55,8 +80,6 @@
         EXPECT_NE(p.output().find("cannot write the preset file"), std::string::npos) << c.what << ": " << p.output();
         EXPECT_NE(p.output().find(c.reason), std::string::npos) << c.what << ": " << p.output();
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(p.dir()) / "preset.bin")) << c.what;
-        for (const auto &entry : std::filesystem::directory_iterator(p.dir()))
-            EXPECT_EQ(entry.path().filename().string().rfind("preset.bin.", 0), std::string::npos)
-                << c.what << ": a temporary file is left: " << entry.path();
+        expect_no_temporary_file(p.dir(), c.what);
     }
 }
